The message tests leave gaps between the message forms and the states a message can meet. The filter loop never runs the singleton's own level forms or Event. The box fallback is checked only for plain and byte texts, and for Event at a single level without a stream. It is also not pinned down how byte forms behave beside a notice handler, what a new singleton starts with, or how TMsgBase delivers by itself. Please cover these cases with exact ids and texts, keeping every existing check, so that a wrongly wired level or form shows up as a failure.

The filter loop runs log levels -1 to 8 against the seven numbered message levels and compares the complete list of deliveries. That is a strong shape for a check, but what it feeds in is narrow: PlainAt, FormatAt, BytesAt and FormatBytesAt all go through the TMsg facade. TMsgClass declares its own Debug to Fatal in a plain and a format form, and the loop never calls them. Each is a separate function with its own level constant, so a wrong constant in one of them would pass this loop unnoticed.

Event has a similar gap. It takes its level as an argument and is documented as filtered at that level, yet the loop does not send one. I want Event in the same loop, because the rule that decides whether the plain form passes should decide it for Event as well. With a null sender the expected text is fixed, so no address has to be computed.

Take log level 3, which gives filter level 4. For eHint the loop expects four deliveries today: "plain" and "n=1" with id 0x04030314, then "bytes" and "n=2" with id 0x04010203. With Event sent after the format form, it expects five, the third being "[0000000000000000] event" with id 0x04030314. For eInfo at the same log level only the two byte messages arrive, and the list stays at two, which shows that Event is dropped together with the plain form.

The singleton's own forms get a loop of their own instead of a place in the existing one. They need the instance, and mixing both callers into one expected list would make a failure harder to read. I pass 0x7F030314 as the id, so the check also shows that the level byte given by the caller is replaced. For eWarning at log level 3 the ids are therefore 0x05030314 for both "own" and "n=3", while for eTrace the list is empty.

For calling each level I keep the switch style that the file already uses. A table of function pointers would be shorter, but it would select each overload by pointer type and no longer by the arguments at the call. The calls as callers write them, with a string literal and a braced argument list, are themselves worth compiling. So I leave the present helpers alone and write two for the singleton in the same form.

In the box fallback test each level shows "x" twice, once from the plain form and once from the byte form. For eDebug that means two Information boxes reading "Debug: x". The format forms are absent, so a missing "Debug: " or "Trace: " prefix on a formatted text would go unseen. I want all four forms there: for eDebug the boxes become "Debug: x", "Debug: n=1", "Debug: x" and "Debug: n=2", in that order. Storing the prefix per level rather than the finished text lets one row describe all four, and the two checks made today remain part of the longer list.

The Event box test nearby uses eError and no stream. Since Error itself has a box type of its own, it is worth stating that Event keeps the Custom box at each numbered level. A short loop does that. Stream texts belong in the fallback too: Debug with a stream holding 1 and 171 should read "Debug: d "01 AB"", and the null stream should leave just "Debug: d". Event with the same stream should show the bracketed sender, the text and the quoted hex.

A mismatched template raises platform::EFormatError, and the present test for this runs with a sink. Without a singleton the equivalent promise is that no box appears, so I check an id form and a byte form there. In the sink test I also want one of the singleton's own format forms to raise, because TMsgClass takes a template and arguments directly and a caller can reach it without TMsg.

Streams and the filter also meet nowhere in one test. At filter eInfo, Debug with a stream and an id must be dropped, while the byte form of the same Debug must arrive as 0x01010203 with its quoted hex. Event with a stream is dropped at eTrace and passes at eInfo, which is exactly the filter level. Putting these four calls in one test makes the boundary visible.

The notice handler needs the most care. The header says that the three-argument NewMsg of TMsgClass goes to the notice handler when one is set, and that the byte forms go to the sink without a filter. It follows that the byte forms skip the handler as well, and that Id and Text keep their initial values. I set the filter to eFatal and send both byte forms at all seven levels, so the test shows the bypass of the filter and of the handler together: fourteen deliveries and no notice.

The id forms deserve a second look with a handler in place. I read Id and Text inside the handler, since the handler receives only the sender and can learn the message nowhere else. An Error with the argument 4 must be seen as 0x06030314 and "n=4", then a Hint from the singleton itself as 0x04000001 and "own". A Trace below the filter produces no notice. Once the handler is cleared, a Warning must reach the sink again and the number of notices must stay at two.

For the lifetime, the present test ends by checking that a new singleton has Level eNone. That leaves the handlers and the last noticed message open. I fill all of them on the first instance, confirm that a Fatal has really been stored, release it, and expect the next instance to have Id 0, an empty Text and neither handler. The handlers are converted to bool explicitly, so that the assertion does not depend on how the test library treats a std::function.

TMsgBase can be constructed by itself and has no filter, so it gets a small test without any singleton. It sends each level through the id form, the byte form and the byte form with a sender. The ids must be the level byte over 0x030314 and over 0x11020A, and the given sender must arrive unchanged. I do not assert a sender for the other two forms, because the declarations do not say what it is.

There are limits I keep to on purpose. I do not check whether a mismatched template raises when the filter would drop the message, nor where StreamToHex leaves the stream's position, since neither is promised by the declarations. The comments that summarise the filter, the box fallback and the file's scope have to name the wider set of forms, because otherwise they would describe less than the tests do. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the message system: how log levels and level names turn into filter levels, and the
- * filter applied to each message form. It also covers the message-box fallback when no singleton
- * exists, hex dumps of streams and sender tags in texts. The rest concerns the singleton's
- * lifetime and its notice handler. RecordingSink creates the singleton, records each delivered id
- * and text, and releases it at scope end, so each test starts and ends with no singleton.
+ * filter applied to each message form, of TMsg and of the singleton itself. It also covers the
+ * message-box fallback when no singleton exists, hex dumps of streams and sender tags in texts.
+ * The rest concerns the singleton's lifetime, its notice handler and TMsgBase used by itself.
+ * RecordingSink creates the singleton, records each delivered id and text, and releases it at
+ * scope end, so each test starts and ends with no singleton.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,34 @@
   }
 }
 
+// The singleton's own level forms, called on the instance and not through TMsg. The id carries a
+// level byte of 0x7F, which the message's level has to replace.
+void OwnPlainAt(TMsgClass& aMsg, TMsgTypeId aType, const std::string& aText) {
+  switch (aType) {
+    case eDebug: aMsg.Debug(aText, 0x7F030314); break;
+    case eTrace: aMsg.Trace(aText, 0x7F030314); break;
+    case eInfo: aMsg.Info(aText, 0x7F030314); break;
+    case eHint: aMsg.Hint(aText, 0x7F030314); break;
+    case eWarning: aMsg.Warning(aText, 0x7F030314); break;
+    case eError: aMsg.Error(aText, 0x7F030314); break;
+    case eFatal: aMsg.Fatal(aText, 0x7F030314); break;
+    default: break;
+  }
+}
+
+void OwnFormatAt(TMsgClass& aMsg, TMsgTypeId aType) {
+  switch (aType) {
+    case eDebug: aMsg.Debug("n=%d", {3}, 0x7F030314); break;
+    case eTrace: aMsg.Trace("n=%d", {3}, 0x7F030314); break;
+    case eInfo: aMsg.Info("n=%d", {3}, 0x7F030314); break;
+    case eHint: aMsg.Hint("n=%d", {3}, 0x7F030314); break;
+    case eWarning: aMsg.Warning("n=%d", {3}, 0x7F030314); break;
+    case eError: aMsg.Error("n=%d", {3}, 0x7F030314); break;
+    case eFatal: aMsg.Fatal("n=%d", {3}, 0x7F030314); break;
+    default: break;
+  }
+}
+
 // Levels 1 to 7 in order; each becomes the top byte of a delivered id.
 constexpr TMsgTypeId Levels[] = {eDebug, eTrace, eInfo, eHint, eWarning, eError, eFatal};
 
@@ -97,7 +126,7 @@
 }
 
 // Every log level against every message level and form: the plain and
-// format forms obey the filter, the byte forms always pass.
+// format forms and Event obey the filter, the byte forms always pass.
 TEST(MsgLevelTest, FilterByLogLevelForEveryLevelAndForm) {
   for (std::int32_t logLevel = -1; logLevel <= 8; ++logLevel) {
     for (TMsgTypeId type : Levels) {
@@ -108,16 +137,38 @@
       RecordingSink sink(TMsgBase::IntToMsgTypeId(logLevel));
       PlainAt(type, "plain");
       FormatAt(type);
+      TMsg::Event(nullptr, type, "event", nullptr, 0x030314);
       BytesAt(type, "bytes");
       FormatBytesAt(type);
       std::vector<Delivered> expected;
       if (passes) {
         expected.push_back({0x00030314u | (std::uint32_t(type) << 24), "plain"});
         expected.push_back({0x00030314u | (std::uint32_t(type) << 24), "n=1"});
+        expected.push_back({0x00030314u | (std::uint32_t(type) << 24), "[0000000000000000] event"});
       }
       // Byte forms are delivered whatever the filter.
       expected.push_back({0x00010203u | (std::uint32_t(type) << 24), "bytes"});
       expected.push_back({0x00010203u | (std::uint32_t(type) << 24), "n=2"});
+      EXPECT_EQ(sink.Messages, expected);
+    }
+  }
+}
+
+// The same filter in front of the singleton's own plain and format forms.
+TEST(MsgLevelTest, FilterAppliesToTheSingletonsOwnForms) {
+  for (std::int32_t logLevel = -1; logLevel <= 8; ++logLevel) {
+    for (TMsgTypeId type : Levels) {
+      SCOPED_TRACE(testing::Message() << "log level " << logLevel << ", message level " << int(type));
+      const bool passes = logLevel >= 0 && int(type) >= 7 - logLevel;
+      RecordingSink sink(TMsgBase::IntToMsgTypeId(logLevel));
+      TMsgClass& msg = *TMsgClass::Singleton();
+      OwnPlainAt(msg, type, "own");
+      OwnFormatAt(msg, type);
+      std::vector<Delivered> expected;
+      if (passes) {
+        expected.push_back({0x00030314u | (std::uint32_t(type) << 24), "own"});
+        expected.push_back({0x00030314u | (std::uint32_t(type) << 24), "n=3"});
+      }
       EXPECT_EQ(sink.Messages, expected);
     }
   }
@@ -149,28 +200,32 @@
 }
 
 // With no singleton every message becomes a box: Debug and Trace have their name put in front,
-// Warning uses the Warning box, Error and Fatal use the Error box, and byte forms behave like
-// plain ones.
+// Warning uses the Warning box, Error and Fatal use the Error box, and the format and byte forms
+// behave like plain ones.
 TEST(MsgBoxFallbackTest, WithoutSingletonEachLevelShowsItsBox) {
   ASSERT_EQ(TMsgClass::Singleton(), nullptr);
   const struct {
     TMsgTypeId Type;
     TMsgBoxType Box;
-    const char* Text;
-  } cases[] = {{eDebug, TMsgBoxType::Information, "Debug: x"},
-               {eTrace, TMsgBoxType::Information, "Trace: x"},
-               {eInfo, TMsgBoxType::Information, "x"},
-               {eHint, TMsgBoxType::Information, "x"},
-               {eWarning, TMsgBoxType::Warning, "x"},
-               {eError, TMsgBoxType::Error, "x"},
-               {eFatal, TMsgBoxType::Error, "x"}};
+    const char* Prefix;
+  } cases[] = {{eDebug, TMsgBoxType::Information, "Debug: "},
+               {eTrace, TMsgBoxType::Information, "Trace: "},
+               {eInfo, TMsgBoxType::Information, ""},
+               {eHint, TMsgBoxType::Information, ""},
+               {eWarning, TMsgBoxType::Warning, ""},
+               {eError, TMsgBoxType::Error, ""},
+               {eFatal, TMsgBoxType::Error, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Type));
     RecordingMsgBox box;
     PlainAt(c.Type, "x");
+    FormatAt(c.Type);
     BytesAt(c.Type, "x");
-    const RecordingMsgBox::Shown shown{c.Box, c.Text};
-    EXPECT_EQ(box.Boxes, (std::vector<RecordingMsgBox::Shown>{shown, shown}));
+    FormatBytesAt(c.Type);
+    const std::string prefix = c.Prefix;
+    const std::vector<RecordingMsgBox::Shown> expected = {
+        {c.Box, prefix + "x"}, {c.Box, prefix + "n=1"}, {c.Box, prefix + "x"}, {c.Box, prefix + "n=2"}};
+    EXPECT_EQ(box.Boxes, expected);
   }
 }
 
@@ -180,6 +235,41 @@
   RecordingMsgBox box;
   TMsg::Event(nullptr, eError, "x", nullptr, 0);
   EXPECT_EQ(box.Boxes, (std::vector<RecordingMsgBox::Shown>{{TMsgBoxType::Custom, "[0000000000000000] x"}}));
+}
+
+TEST(MsgBoxFallbackTest, EventShowsTheSameBoxAtEachLevel) {
+  for (TMsgTypeId type : Levels) {
+    SCOPED_TRACE(int(type));
+    RecordingMsgBox box;
+    TMsg::Event(nullptr, type, "x", nullptr, 0x030314);
+    EXPECT_EQ(box.Boxes, (std::vector<RecordingMsgBox::Shown>{{TMsgBoxType::Custom, "[0000000000000000] x"}}));
+  }
+}
+
+// The quoted hex of a stream reaches the box as it reaches the sink.
+TEST(MsgBoxFallbackTest, StreamTextsAreShownWithTheirHex) {
+  RecordingMsgBox box;
+  qxl::TQXLMemoryStream stream;
+  const std::uint8_t bytes[] = {1, 171};
+  stream.Write(bytes, 2);
+  TMsg::Debug("d", &stream, 0x000100);
+  TMsg::Debug("d", static_cast<qxl::TQXLStream*>(nullptr), 0x000100);
+  TMsg::Debug("b", &stream, 1, 2, 3);
+  TMsg::Event(nullptr, eInfo, "ev", &stream, 0x000200);
+  const std::vector<RecordingMsgBox::Shown> expected = {
+      {TMsgBoxType::Information, "Debug: d \"01 AB\""},
+      {TMsgBoxType::Information, "Debug: d"},
+      {TMsgBoxType::Information, "Debug: b \"01 AB\""},
+      {TMsgBoxType::Custom, "[0000000000000000] ev \"01 AB\""},
+  };
+  EXPECT_EQ(box.Boxes, expected);
+}
+
+TEST(MsgBoxFallbackTest, BadTemplateShowsNoBox) {
+  RecordingMsgBox box;
+  EXPECT_THROW(TMsg::Error("%d", {"text"}, 0), platform::EFormatError);
+  EXPECT_THROW(TMsg::Info("%s %s", {"one"}, 1, 2, 3), platform::EFormatError);
+  EXPECT_TRUE(box.Boxes.empty());
 }
 
 TEST(MsgBoxFallbackTest, AfterTheSingletonIsReleasedBoxesReturn) {
@@ -240,12 +330,31 @@
   EXPECT_EQ(address.size(), 16u);
 }
 
+// At filter eInfo the Debug with an id and the eTrace Event are dropped; the byte form passes.
+TEST(MsgStreamTest, StreamTextsObeyTheFilterExceptInTheByteForm) {
+  RecordingSink sink(eInfo);
+  qxl::TQXLMemoryStream stream;
+  const std::uint8_t bytes[] = {1, 171};
+  stream.Write(bytes, 2);
+  TMsg::Debug("d", &stream, 0x000100);
+  TMsg::Debug("b", &stream, 1, 2, 3);
+  TMsg::Event(nullptr, eTrace, "low", &stream, 0x000200);
+  TMsg::Event(nullptr, eInfo, "ev", &stream, 0x000200);
+  const std::vector<Delivered> expected = {
+      {0x01010203, "b \"01 AB\""},
+      {0x03000200, "[0000000000000000] ev \"01 AB\""},
+  };
+  EXPECT_EQ(sink.Messages, expected);
+}
+
 // The text is formatted before delivery, so a bad template throws and nothing is recorded, for the
 // byte form as well.
 TEST(MsgFormatTest, BadTemplateRaisesBeforeAnythingIsDelivered) {
   RecordingSink sink;
   EXPECT_THROW(TMsg::Error("%d", {"text"}, 0), platform::EFormatError);
   EXPECT_THROW(TMsg::Info("%s %s", {"one"}, 1, 2, 3), platform::EFormatError);
+  // The singleton's own format form raises as well.
+  EXPECT_THROW(TMsgClass::Singleton()->Hint("%d", {"text"}, 0), platform::EFormatError);
   EXPECT_TRUE(sink.Messages.empty());
 }
 
@@ -262,6 +371,23 @@
   TMsgClass::ReleaseSingleton();
   EXPECT_EQ(TMsgClass::Singleton(), nullptr);
   EXPECT_EQ(TMsgClass::CreateSingleton().Level, eNone);
+  TMsgClass::ReleaseSingleton();
+}
+
+// Neither the handlers nor the last noticed message survive a release.
+TEST(MsgSingletonTest, ANewSingletonKeepsNothingOfTheLast) {
+  TMsgClass& last = TMsgClass::CreateSingleton();
+  last.OnMsgNotice = [](const void*) {};
+  last.OnNewMsg = [](const void*, TMsgId, const std::string&) {};
+  last.Fatal("noticed", 0x030314);
+  EXPECT_EQ(last.Id.Value, 0x07030314u);
+  EXPECT_EQ(last.Text, "noticed");
+  TMsgClass::ReleaseSingleton();
+  TMsgClass& fresh = TMsgClass::CreateSingleton();
+  EXPECT_EQ(fresh.Id.Value, 0u);
+  EXPECT_EQ(fresh.Text, "");
+  EXPECT_FALSE(static_cast<bool>(fresh.OnMsgNotice));
+  EXPECT_FALSE(static_cast<bool>(fresh.OnNewMsg));
   TMsgClass::ReleaseSingleton();
 }
 
@@ -289,6 +415,42 @@
   EXPECT_EQ(msg.Text, "");
 }
 
+// The byte forms go straight to the sink: past the filter, past the notice handler, and without
+// touching Id and Text.
+TEST(MsgSingletonTest, ByteFormsPassTheNoticeHandlerBy) {
+  RecordingSink sink(eFatal);
+  TMsgClass& msg = *TMsgClass::Singleton();
+  int notices = 0;
+  msg.OnMsgNotice = [&](const void*) { ++notices; };
+  std::vector<Delivered> expected;
+  for (TMsgTypeId type : Levels) {
+    BytesAt(type, "bytes");
+    FormatBytesAt(type);
+    expected.push_back({0x00010203u | (std::uint32_t(type) << 24), "bytes"});
+    expected.push_back({0x00010203u | (std::uint32_t(type) << 24), "n=2"});
+  }
+  EXPECT_EQ(sink.Messages, expected);
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(msg.Id.Value, 0u);
+  EXPECT_EQ(msg.Text, "");
+}
+
+// The handler finds each message in Id and Text; once it is cleared the sink is served again.
+TEST(MsgSingletonTest, EachNoticeReplacesTheLastUntilTheHandlerIsCleared) {
+  RecordingSink sink(eHint);
+  TMsgClass& msg = *TMsgClass::Singleton();
+  std::vector<Delivered> noticed;
+  msg.OnMsgNotice = [&](const void*) { noticed.push_back({msg.Id, msg.Text}); };
+  TMsg::Error("n=%d", {4}, 0x030314);
+  msg.Hint("own", 0x000001);
+  TMsg::Trace("dropped", 0x030314);
+  EXPECT_TRUE(sink.Messages.empty());
+  msg.OnMsgNotice = nullptr;
+  TMsg::Warning("to the sink", 0x030314);
+  EXPECT_EQ(noticed, (std::vector<Delivered>{{0x06030314, "n=4"}, {0x04000001, "own"}}));
+  EXPECT_EQ(sink.Messages, (std::vector<Delivered>{{0x05030314, "to the sink"}}));
+}
+
 // Error puts 6 in the top byte of the id and Fatal puts 7; the handler set afterwards also records
 // each sender.
 TEST(MsgSingletonTest, FormatFormsOfTheSingletonAndBaseIdBuilding) {
@@ -310,5 +472,31 @@
             (std::vector<Delivered>{{0x06030314, "Invalid id 9"}, {0x07000000, "f"}, {0x0411020A, "from other"}}));
 }
 
+// TMsgBase has no filter: each level reaches its sink in all three forms of NewMsg.
+TEST(MsgBaseTest, DeliversEachLevelWithoutASingleton) {
+  TMsgBase base;
+  std::vector<Delivered> messages;
+  const void* lastSender = nullptr;
+  base.OnNewMsg = [&](const void* aSender, TMsgId aId, const std::string& aText) {
+    lastSender = aSender;
+    messages.push_back({aId, aText});
+  };
+  const int sender = 0;
+  std::vector<Delivered> expected;
+  for (TMsgTypeId type : Levels) {
+    SCOPED_TRACE(int(type));
+    base.NewMsg(type, 0x7F030314, "id");
+    base.NewMsg(type, 0x11, 0x02, 0x0A, "bytes");
+    base.NewMsg(&sender, type, 0x11, 0x02, 0x0A, "sender");
+    EXPECT_EQ(lastSender, &sender);
+    const std::uint32_t level = std::uint32_t(type) << 24;
+    expected.push_back({level | 0x00030314u, "id"});
+    expected.push_back({level | 0x0011020Au, "bytes"});
+    expected.push_back({level | 0x0011020Au, "sender"});
+  }
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(TMsgClass::Singleton(), nullptr);
+}
+
 }  // namespace
 }  // namespace kemu
